The Live Explosion generator tests leave much of the arrangement unchecked. After an edit to the source, and between two sources, they compare only each copy's datum, so a copy with the wrong size or turn would pass. The formula check uses a single tip scale, which enlarges, and leaves the core radius at its default.

Please make these tests check whole copies, corner by corner. They should also cover a tip scale that shrinks, core radii on both sides of the default, and a live object whose source is resized, joined by a second source, and then removed. The existing checks must stay at least as strict.

The generator tests have a strong tool and a weak one. The strong one is `Expected` together with `ExpectCorners`, which compares all four corners of a copy with the arrangement's formula. The weak one is `Datum`, the midpoint of the left edge of a square copy. The test for a moved source and the test for two sources both rely on the weak one.

The weakness follows from what the datum is. A copy is scaled about that point, so the point stays where it is whatever the scale. The comment in the two-source test says so: the datum's own q is zero, so its place relative to O depends only on the draws. That makes it right for showing that the distance and angle are shared. It says nothing about how large the copy is or, in itself, which way the copy faces.

Take one corner of a side 10 square, the lower left one, which lies 5 below the datum. With a shaped draw of 0.5 and a tip scale of 3 the scale is 2, so before any turn the corner should lie 10 below the datum. If a rebuild wrongly used a scale of 1, the corner would lie 5 below it while the datum stayed put. The present comparison in the moved-source test passes in both cases. Comparing corners fails in the second case, off by 5 against a tolerance of 1e-9.

For the moved source I therefore record every corner before the move, shift each by 50 in x, and pass the result to `ExpectCorners`. This is strictly stronger than what stands there: if both ends of the left edge are within 1e-9 of their expected places, their midpoint is too. The comparison of the two copy counts stays as it is.

The moved-source test keeps its default parameters, and so does the two-source test. That matters because the present formula test notes that the angle jitter is kept with six decimals in the object. A default that comes from degrees probably does not survive that exactly, so feeding the in-memory default into the formula could miss by more than 1e-9. Both tests compare generated copies with one another, so the rounding cancels out.

For two sources I can get the missing check without the formula. The second square has side 40 and the first has side 10, so with the same turn and the same scale every corner of the second lies four times as far from its datum as the matching corner of the first. In the example above, the first square's corner is 10 below its datum and the second's is 40 below. If the second source had taken a different scale, the datum offsets could still agree but this ratio would not. The existing datum comparisons stay beside it.

The formula test builds six objects, from two orientations and three spacings, all with `tipScale` 3. A draw of 0.5 then gives a scale of 2, and no copy is ever smaller than its source. With a tip scale of 0.5 the same draw gives 0.75. I run every combination with both values, which makes twelve objects. Shrinking is ordinary use, since the palette test already types 50 percent into the tip scale field.

None of those objects sets `coreRadius`, so a generator that ignored the record's radius and used the default number would pass. I want one radius well below the default and one well above it, in both orientations. For a source with its corner at (20, -10) and side 10 the datum is (20, -5). A radius of 12.5 puts the centre at (7.5, -5), and a radius of 80 puts it at (-60, -5).

I turn the centre mark on in those objects, because the mark shows the centre directly while the copies only imply it. The mark contributes two paths above the copies, and the middle anchor of the second one is the centre, as the first test in this suite already establishes. Seven copies then give nine children. The formula comparison starts after the first two of them.

The last gap is a live object whose set of sources changes over its life. I start with one square of side 10, scale it by 2.5 from its lower left corner, add a second square, and then dispose of the first. Resizing is a different case from moving, because the datum moves from (0, 5) to (0, 12.5) and the copies grow at the same time. Removing the first source is useful because the remaining one must still start the seeded sequence from its beginning. The generator's header promises that every child starts the same sequence, and this checks that promise when the remaining child used to be second.

These cases need parameters that store exactly, so I move the spread of 100, tip scale of 3 and jitter of 5.5 out of the formula test into one shared starting record. Each test then states only what it varies. The alternative is to round the jitter inside `Expected`, but that would copy the storage format into the formula and make a failure harder to read.

The comparison loop is shared too. It takes a list of copies and a list of squares, builds the expected corners source by source, checks the total count, and then checks each copy. I pass the copies rather than the live object so that the caller decides what to do about the mark. With several sources the number of marks is not something I want this helper to assume, so the case with several sources keeps the mark off. The order, with the first source's copies above the second's, is what the two-source test already states.

There are a few limits to respect. The count assertions stay fatal, so a short result stops before anything is indexed. The formula reseeds the host's random service each time it runs, which is harmless between rebuilds because a rebuild seeds from the record. Failure messages still name the orientation, the spacing and the copy, and now also the tip scale, radius or stage. I leave fills and strokes alone, because these tests do not establish how a copy's style should follow the scale.

What the tests should pin down is that position, size and turn all follow the record and the current sources, whichever rebuild produced them. The new expectations apply the formula already in use to other inputs, so I expect the present generator to meet them, though that still has to be checked by running the suite. The assumption to watch is that a source disposed of directly in the document is gone from the next rebuild. The fixture already clears result groups in the same way.

@@ -20,6 +20,18 @@
 struct Point {
   double x, y;
 };
+
+// A square source by its lower left corner and its side.
+struct SquareAt {
+  double x, y, side;
+};
+
+// Every anchor of a copy, in path order.
+std::vector<Point> Corners(const vxhost::Art& copy) {
+  std::vector<Point> corners;
+  for (const ai::SegRecord& s : copy.segments) corners.push_back({s.anchor.x, s.anchor.y});
+  return corners;
+}
 
 // Where a square copy's datum (the middle of the source's left edge, between
 // its first and last anchors) landed.
@@ -41,6 +53,15 @@
     // repeatable.
     vx::SetRecordDefaults(vx::kExplosionPGParamsSpec, &params, "");
     params.randomSeed = 1234;
+    return params;
+  }
+  // Defaults with a spread, tip scale and deviation that the object's six decimals keep exactly, so
+  // the copies can be compared with Expected.
+  static vx::ExplosionPGParams Exact() {
+    vx::ExplosionPGParams params = Defaults();
+    params.spread = 100;
+    params.tipScale = 3;
+    params.angleJitter = 5.5;
     return params;
   }
   vxhost::Art* Source(vxhost::Art* live, double x, double y, double side = 10) {
@@ -108,6 +129,17 @@
       EXPECT_NEAR(copy.segments[k].anchor.y, corners[k].y, 1e-9) << what << " corner " << k;
     }
   }
+  // Checks every corner of `copies` (without any mark) against the formula, one
+  // source's copies after the other's.
+  void ExpectArrangement(const std::vector<vxhost::Art*>& copies, const vx::ExplosionPGParams& params,
+                         const std::vector<SquareAt>& sources, const std::string& what) {
+    std::vector<std::vector<Point>> expected;
+    for (const SquareAt& source : sources)
+      for (const auto& copy : Expected(params, source.x, source.y, source.side)) expected.push_back(copy);
+    ASSERT_EQ(copies.size(), expected.size()) << what;
+    for (size_t i = 0; i < copies.size(); ++i)
+      ExpectCorners(*copies[i], expected[i], what + " copy " + std::to_string(i));
+  }
 };
 
 TEST_F(ExplosionGeneratorTest, NoDeviationAndNoSpreadPutTheCopiesEvenlyOnTheCoreCircle) {
@@ -164,29 +196,25 @@
   std::vector<std::pair<vx::ExplosionPGParams, vxhost::Art*>> objects;
   for (int keep = 0; keep < 2; ++keep) {
     for (int spacing = 0; spacing < 3; ++spacing) {
-      vx::ExplosionPGParams params = Defaults();
-      params.copyCount = 9;
-      params.keepAngle = keep;
-      params.spacing = spacing;
-      params.randomSeed = 77 + spacing;
-      params.spread = 100;
-      params.tipScale = 3;
-      params.angleJitter = 5.5;  // kept with six decimals in the object
-      vxhost::Art* live = MakeLive(params);
-      Source(live, 20, -10);
-      objects.emplace_back(params, live);
+      // Copies that shrink on the way out, and copies that grow.
+      for (double tipScale : {0.5, 3.0}) {
+        vx::ExplosionPGParams params = Exact();
+        params.copyCount = 9;
+        params.keepAngle = keep;
+        params.spacing = spacing;
+        params.randomSeed = 77 + spacing;
+        params.tipScale = tipScale;
+        vxhost::Art* live = MakeLive(params);
+        Source(live, 20, -10);
+        objects.emplace_back(params, live);
+      }
     }
   }
   ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
-  for (const auto& [params, live] : objects) {
-    const auto copies = Copies(live);
-    const auto expected = Expected(params, 20, -10, 10);
-    ASSERT_EQ(copies.size(), expected.size());
-    for (size_t i = 0; i < copies.size(); ++i)
-      ExpectCorners(*copies[i], expected[i],
-                    "keep " + std::to_string(params.keepAngle) + " spacing " + std::to_string(params.spacing) +
-                        " copy " + std::to_string(i));
-  }
+  for (const auto& [params, live] : objects)
+    ExpectArrangement(Copies(live), params, {{20, -10, 10}},
+                      "keep " + std::to_string(params.keepAngle) + " spacing " + std::to_string(params.spacing) +
+                          " tip scale " + std::to_string(params.tipScale));
 }
 
 TEST_F(ExplosionGeneratorTest, TipScaleOneKeepsEverySizeWhateverTheDistance) {
@@ -229,6 +257,15 @@
     // the side. Equal offsets therefore show that both sources read the same sequence of draws.
     EXPECT_NEAR(first.x - centres[0].x, second.x - centres[1].x, 1e-9) << "copy " << i;
     EXPECT_NEAR(first.y - centres[0].y, second.y - centres[1].y, 1e-9) << "copy " << i;
+    // The second side is four times the first, so with the same turn and the same scale each corner
+    // lies four times as far from its copy's datum.
+    const std::vector<Point> small = Corners(*copies[i]), large = Corners(*copies[12 + i]);
+    ASSERT_EQ(small.size(), 4u) << "copy " << i;
+    ASSERT_EQ(large.size(), 4u) << "copy " << i;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(4 * (small[k].x - first.x), large[k].x - second.x, 1e-9) << "copy " << i << " corner " << k;
+      EXPECT_NEAR(4 * (small[k].y - first.y), large[k].y - second.y, 1e-9) << "copy " << i << " corner " << k;
+    }
   }
 }
 
@@ -238,8 +275,8 @@
   vxhost::Art* live = MakeLive(params);
   vxhost::Art* square = Source(live, 0, 0);
   ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
-  std::vector<Point> before;
-  for (const vxhost::Art* copy : Copies(live)) before.push_back(Datum(*copy));
+  std::vector<std::vector<Point>> before;
+  for (const vxhost::Art* copy : Copies(live)) before.push_back(Corners(*copy));
 
   // The handles move with the anchors so the path keeps its shape and is only shifted.
   for (ai::SegRecord& s : square->segments) s.anchor.x += 50, s.in.x += 50, s.out.x += 50;
@@ -249,9 +286,61 @@
   const auto after = Copies(live);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NEAR(Datum(*after[i]).x, before[i].x + 50, 1e-9) << "copy " << i;
-    EXPECT_NEAR(Datum(*after[i]).y, before[i].y, 1e-9) << "copy " << i;
-  }
+    // The whole copy moves with the source and keeps its size and its turn.
+    for (Point& corner : before[i]) corner.x += 50;
+    ExpectCorners(*after[i], before[i], "copy " + std::to_string(i));
+  }
+}
+
+TEST_F(ExplosionGeneratorTest, TheCoreRadiusPlacesTheCentreAndTheCopiesAroundIt) {
+  std::vector<std::pair<vx::ExplosionPGParams, vxhost::Art*>> objects;
+  for (int keep = 0; keep < 2; ++keep) {
+    for (double radius : {12.5, 80.0}) {
+      vx::ExplosionPGParams params = Exact();
+      params.copyCount = 7;
+      params.keepAngle = keep;
+      params.coreRadius = radius;
+      params.showCenterMark = 1;
+      vxhost::Art* live = MakeLive(params);
+      Source(live, 20, -10);
+      objects.emplace_back(params, live);
+    }
+  }
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  for (const auto& [params, live] : objects) {
+    const std::string what =
+        "keep " + std::to_string(params.keepAngle) + " core radius " + std::to_string(params.coreRadius);
+    const auto copies = Copies(live);
+    ASSERT_EQ(copies.size(), 9u) << what << ": seven copies under a two-path mark";
+    // The datum is (20, -5); the centre lies the core radius to its left.
+    EXPECT_NEAR(copies[1]->segments[1].anchor.x, 20 - params.coreRadius, 1e-9) << what;
+    EXPECT_NEAR(copies[1]->segments[1].anchor.y, -5, 1e-9) << what;
+    ExpectArrangement({copies.begin() + 2, copies.end()}, params, {{20, -10, 10}}, what);
+  }
+}
+
+TEST_F(ExplosionGeneratorTest, ResizedAddedAndRemovedSourcesAreArrangedAfresh) {
+  vx::ExplosionPGParams params = Exact();
+  params.copyCount = 8;
+  vxhost::Art* live = MakeLive(params);
+  vxhost::Art* square = Source(live, 0, 0);
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  ExpectArrangement(Copies(live), params, {{0, 0, 10}}, "one source");
+
+  // Scaled from the lower left corner: the datum moves from (0, 5) to (0, 12.5).
+  for (ai::SegRecord& s : square->segments)
+    for (ai::RealPoint* p : {&s.anchor, &s.in, &s.out}) p->x *= 2.5, p->y *= 2.5;
+  ASSERT_EQ(Rebuild(live), ai::kNoError);
+  ExpectArrangement(Copies(live), params, {{0, 0, 25}}, "resized");
+
+  Source(live, 300, 200, 40);
+  ASSERT_EQ(Rebuild(live), ai::kNoError);
+  ExpectArrangement(Copies(live), params, {{0, 0, 25}, {300, 200, 40}}, "second source added");
+
+  // The source that is left starts the sequence from its beginning, as it did when it was second.
+  document.Dispose(square);
+  ASSERT_EQ(Rebuild(live), ai::kNoError);
+  ExpectArrangement(Copies(live), params, {{300, 200, 40}}, "first source removed");
 }
 
 TEST_F(ExplosionGeneratorTest, SourcesWithoutBoundsAndRunawayCountsStayBounded) {
